The drag target's two pictures and the program's icon are drawn for any size passed in, but they only look right at 32 and 64 pixels. At 16 pixels the loaded drag picture is identical to the empty one, so the user could not tell them apart. At 32 pixels the icon's check mark shrinks to a scrap at the right edge.

At other sizes the three pictures should keep their proportions as far as whole pixels allow, and small ones should keep their frame, sheets and check mark. The results at today's sizes, 32 and 64, must stay exactly the same.

The three ink functions take a `size`, but their geometry mixes positions that follow `size` with fixed pixel numbers. In `drag_loaded_ink` a sheet starts at `7 + 3 * s` whatever the size is, and ends at `size - 13 + 3 * s`. In `main_icon_ink` the check mark is cut off by the fixed bounds 28, 30, 24 and 50. These numbers agree with each other only at the size each picture is designed for, which is 32 for the drag pictures and 64 for the icon.

Size 16 shows the worst case for the drag target. The sheets start at 7, 10 and 13 but end at 3, 6 and 9, so no point lies inside any of them. `drag_loaded_ink` then returns exactly what `drag_empty_ink` returns, and the picture loses its meaning. For the icon at size 32, the left stroke needs `y > 30`, while everything from row 26 down has already been answered by the frame or the margin, so that stroke disappears. The right stroke survives only at x = 24 and x = 25, because `x >= 24` leaves two columns before the frame.

The program's header defines the icon as 64 pixels and the drag picture as 32, so I expect no current window to be drawn wrongly. The functions still accept other sizes and quietly return a broken picture, which would catch the first person who wants a smaller or larger one. I therefore want the design sizes to act as the reference and every other size to be derived from them.

A small helper, `at_size`, carries a length from the design size to the requested one with an integer multiplication and division. At the design size it returns the length itself, so 32 and 64 give the same ink as before. I considered mapping the point back onto the design grid and testing it there, which would leave the formulas alone. That loses lines one pixel wide: at size 16 the mapped x is always even, so the frame's left line at 3 would never be hit. Scaling the lengths keeps each line at a real pixel position.

Truncation suits the drag pictures better than rounding to nearest. At 16 the frame's near line goes from 3 to 1, and the far line is computed as `size - 1 - lo`, which gives 14, so the margins match. The sheets become 3 to 9, 5 to 11 and 6 to 12, all inside the frame. Rounding would put the last sheet's edge at 13, right on top of a frame running from 2 to 13.

Small sizes need a few lower limits. The spacing of the text lines is a divisor in `% 3`, and a scaled 3 becomes 0 at size 10 and below, so the spacing never goes under 3. At 16 both edges of the icon's frame, 4 and 6, truncate to 1, so the inner edge is kept at least one pixel further in than the outer one. The height of the check mark's strokes also has a minimum of one row.

The left stroke needs one more precaution. If its limits 28, 4 and 30 were truncated independently, rounding could leave no pixel that satisfies all of them. At size 64 the stroke's first row, 31, is exactly where its upper edge meets its last column, 27. Writing that row as `right + drop - 1` keeps the relation at any size, so the corner pixel always remains. At size 32 the stroke covers (12, 15), (13, 15) and (13, 16), and the right stroke runs from x = 13 up to the frame.

A test should compare every point at 32 for the drag pictures and at 64 for the icon against the present formulas, written out with their fixed numbers. At 16 it should check that the loaded picture has ink at (3, 5), where the empty one has none. For the icon at 32 it should check the three left stroke pixels named above. Checking that `drag_loaded_ink` leaves the point (12, 16) blank at size 22 would also pin down the lower limit on the divisor.

@@ -4,6 +4,7 @@
 #include <X11/xpm.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,27 +13,41 @@
 #include "qn_dirs.h"
 #include "qn_futil.h"
 
+namespace {
+
+// A length of a picture designed at design pixels, carried over to size. It is exact at the
+// design size and cut to whole pixels at any other.
+int at_size(int length, int design, int size)
+{
+  return length * size / design;
+}
+
+} // namespace
+
 // The drag target's two pictures: a stack of sheets, and its empty frame.
 bool drag_empty_ink(int x, int y, int size)
 {
-  // The frame runs 3 pixels inside the picture: for size 32 its lines lie at 3 and 28, and the
-  // range tests stop them at the corners.
-  return (x == 3 || x == size - 4 || y == 3 || y == size - 4) && x >= 3 && y >= 3 && x <= size - 4 && y <= size - 4;
+  // For size 32 the frame's lines lie at 3 and 28, and the range tests stop them at the corners.
+  const int lo = at_size(3, DRAG_PICTURE_SIZE, size), hi = size - 1 - lo;
+  return (x == lo || x == hi || y == lo || y == hi) && x >= lo && y >= lo && x <= hi && y <= hi;
 }
 
 bool drag_loaded_ink(int x, int y, int size)
 {
   if (drag_empty_ink(x, y, size))
     return true;
-  // Three sheets inside, offset from each other, with lines of text.
+  // Three sheets inside, offset from each other, with lines of text. The lines stay at least 3
+  // pixels apart: closer ones would merge, and a tiny size would bring the step to 0.
+  const int step = std::max(3, at_size(3, DRAG_PICTURE_SIZE, size));
   for (int s = 0; s < 3; s++) {
     // For size 32 the sheets span 7 to 19, 10 to 22 and 13 to 25 both ways. The first sheet that
     // holds the point decides, so an earlier sheet covers a later one.
-    const int x0 = 7 + 3 * s, y0 = 7 + 3 * s, x1 = size - 13 + 3 * s, y1 = size - 13 + 3 * s;
+    const int x0 = at_size(7 + 3 * s, DRAG_PICTURE_SIZE, size), y0 = x0;
+    const int x1 = at_size(19 + 3 * s, DRAG_PICTURE_SIZE, size), y1 = x1;
     if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
       if (x == x0 || x == x1 || y == y0 || y == y1)
         return true;
-      return s == 2 && (y - y0) % 3 == 0 && x > x0 + 1 && x < x1 - 1;
+      return s == 2 && (y - y0) % step == 0 && x > x0 + 1 && x < x1 - 1;
     }
   }
   return false;
@@ -41,14 +56,23 @@
 // The program's icon: a framed page with a large check mark.
 bool main_icon_ink(int x, int y, int size)
 {
-  if (x < 4 || y < 4 || x >= size - 4 || y >= size - 4)
+  // The frame keeps one pixel where a small size brings its two edges together.
+  const int outer = at_size(4, MAIN_ICON_SIZE, size);
+  const int inner = std::max(outer + 1, at_size(6, MAIN_ICON_SIZE, size));
+  if (x < outer || y < outer || x >= size - outer || y >= size - outer)
     return false;
-  if (x < 6 || y < 6 || x >= size - 6 || y >= size - 6)
+  if (x < inner || y < inner || x >= size - inner || y >= size - inner)
     return true;
-  // Each stroke is a diagonal band five rows high. For size 64 the rising one at x = 40 has its
-  // centre line at 76 - 40 = 36 and covers y from 33 to 37.
-  const int d1 = y - (x + 4), d2 = y - (size + 12 - x);
-  return (x < 28 && d1 >= 0 && d1 < 5 && y > 30) || (x >= 24 && d2 >= -3 && d2 < 2 && y < 50);
+  // Each stroke is a diagonal band, five rows high for size 64 and never less than one. For size
+  // 64 the rising one at x = 40 has its centre line at 76 - 40 = 36 and covers y from 33 to 37.
+  const int band = std::max(1, at_size(5, MAIN_ICON_SIZE, size)), above = at_size(3, MAIN_ICON_SIZE, size);
+  const int right = at_size(28, MAIN_ICON_SIZE, size), drop = at_size(4, MAIN_ICON_SIZE, size);
+  const int d1 = y - (x + drop), d2 = y - (size + at_size(12, MAIN_ICON_SIZE, size) - x);
+  // The falling stroke begins on the row where its upper edge meets its last column, 31 for size
+  // 64, so that no size cuts it away.
+  return (x < right && d1 >= 0 && d1 < band && y >= right + drop - 1) ||
+         (x >= at_size(24, MAIN_ICON_SIZE, size) && d2 >= -above && d2 < band - above &&
+          y < at_size(50, MAIN_ICON_SIZE, size));
 }
 
 namespace {
